cutSQLResult tests in two places whether the cut SQL reply is an object, looks up its envelope key in two steps, and unpacks the decoded result by hand. Simplify it so the salvage logic is easier to follow, with the same results for the SQL browser.

After the lenient parse, cutSQLResult walks from root towards the object that holds "rows". The loop condition tests result->is_object() on each pass, and the same test follows once the loop ends. Only root can ever fail it, because the loop breaks unless inner is an object, so every later value of result has already passed. The two tests therefore ask one question about root, and a reader has to work that out. One guard on root before the walk says it directly, and the comment about empty texts and top-level arrays belongs with it.

The choice of envelope key has a similar detour: it finds "data", compares the iterator with end(), then perhaps finds "result". Choosing the key name first and calling find once expresses the same preference. It must depend on whether "data" is present, not on whether its value is usable. With {"data":null,"result":{}}, the walk stops at the null today, and contains("data") keeps that, since it is true for a null member. Trying "result" after an unusable "data" would be a change of behaviour, so I avoid it.

At the end, SQLResult::decode gives an expected whose error is thrown away, and the value is then moved into an optional. ReplyDecoder<SQLResult>::decode already does that conversion for gateway replies, so I only need to set truncatedBySize when there is a value and return the optional. Moving the walk into a helper of its own is another option, but it would relocate the repeated test without removing it.

For the text [[1,2 root is an array: the present loop is skipped and the later guard returns std::nullopt, while the new guard returns it before the walk. For {"data":{"result":{"columns":["a"],"rows":[[1],[2 both forms enter data, then result, drop the last row and keep the one holding 1, with truncatedBySize set. A test should pin down these two texts, an empty text and the null "data" case.

@@ -89,23 +89,23 @@
     // The return value is ignored on purpose: a cut text is expected to end in a parse error. The
     // checks below judge what arrived instead.
     nlohmann::json::sax_parse(prefix, &builder, nlohmann::json::input_format_t::json, false);
+    // An empty text leaves root null, and a top-level array is no result either. The loop below
+    // enters objects only, so result is an object from here on.
+    if (!root.is_object())
+        return std::nullopt;
     nlohmann::json *result = &root;
     // Steps inward through at most three envelopes until an object with "rows" is found,
     // preferring "data" over "result" at each level. For
     // {"data":{"result":{"columns":[],"rows":[]}}} the first pass enters data, the second enters
     // result, and the loop then stops because rows is there.
-    for (int depth = 0; depth < 3 && result->is_object() && !result->contains("rows"); ++depth) {
-        const auto data = result->find("data");
-        const auto inner = data != result->end() ? data : result->find("result");
+    for (int depth = 0; depth < 3 && !result->contains("rows"); ++depth) {
+        const auto inner = result->find(result->contains("data") ? "data" : "result");
         if (inner == result->end() || !inner->is_object())
             break;
         // Points into root's own tree, so the edits below change root in place and root must
         // outlive the pointer.
         result = &*inner;
     }
-    // An empty text leaves root null, and a top-level array is no result either.
-    if (!result->is_object())
-        return std::nullopt;
     // A text cut right after the "rows" key leaves a null there, which the array test rejects.
     // Columns must also have arrived, since rows cannot be shown without them.
     const auto rows = result->find("rows");
@@ -118,11 +118,10 @@
         rows->erase(rows->size() - 1);
     (*result)["truncated"] = true;
     // A failed decode gives none, so the caller reports the original error instead.
-    auto decoded = SQLResult::decode(*result);
-    if (!decoded)
-        return std::nullopt;
-    decoded->truncatedBySize = true;
-    return std::move(*decoded);
+    auto decoded = ReplyDecoder<SQLResult>::decode(*result);
+    if (decoded)
+        decoded->truncatedBySize = true;
+    return decoded;
 }
 
 // The reply of executeSQL as a result.
